Printing a long table costs more memory and work than its output needs. Cell text goes through several copies, column widths are found by a recursive walk over the lines, and the finished table exists twice before it is written. The previews that go into table cells also read a text to its end even when only its first few dozen characters are shown. Long listings and large messages should be laid out without this waste. What is printed must stay byte for byte the same, including alignment, uneven rows, escaped control characters and the point where a preview is cut.

I start with what happens to one cell today. `AddLine` copies `raw` into `text`, replaces tabs and line breaks in that copy, and then assigns the result of `EscapeTerminalControls`, which is another string. That string is moved into a `Cell`, the `Cell` goes into a per-line vector, and the vector goes into `lines_`. A cell such as "open" has nothing to replace or escape, but it takes the same route as a cell full of control characters.

The finished text has a similar problem. `Render` builds the whole table in the member `out_` and then executes `return out_;`. Since `out_` is a member and not a local variable, the return makes a full copy. At that moment the table text exists as separate cell strings in `lines_`, as `out_`, and as the returned string. `out_` also grows by appending without a reserve, so a long table probably goes through several reallocations as well.

The layout itself is harder to follow than the rule it implements. `format` looks for a run of lines that have a non-last cell in the current column, measures the run, pushes its width onto `widths_`, calls itself for the next column, and pops the width again. Each level scans its lines anew and calls `writeLines` for the stretches between runs. The result is correct, but the reader has to keep `line0`, `cur` and the state of `widths_` in mind across the recursion to see that.

A simpler formulation follows from `hasCell`. A line that has a non-last cell in column 3 necessarily has one in columns 0, 1 and 2 too. A block in a deeper column therefore always lies inside a block of the column before it, and the nesting that the recursion enforces comes for free. It is enough to remember, while lines arrive, which block is currently open in each column. A line with `aligned` non-last cells ends the open blocks of all columns from `aligned` onwards, and it continues or begins a block in each column before that.

So I want `AddLine` to do the measuring. It truncates `open_` to `aligned`, `blockAt` returns the open block of a column or begins one, and `addCell` raises the width of that block to the cell's width plus `padding_` where needed. Each `Cell` records the index of its block, and the last cell of a line keeps `Cell::kNoBlock`. By the time `Render` runs, all widths are final, because a block's width lives in `blockWidths_` and is only turned into padding at the end.

The cell texts can then go one after another into a single string, `text_`. A `Cell` needs only its byte size, its width in characters and its block index, since `Render` visits the cells in the order in which they were added and can advance a position through `text_`. `lineEnds_` says where each line stops. This replaces one string object per cell and one vector per line with a few flat buffers.

For cells that consist only of printable ASCII, I add a direct path. If every byte lies between the space and "~", none of them is a tab, a line break or a control character, and `EscapeTerminalControls` is documented to leave printable text unchanged. The number of characters also equals the number of bytes, so the cell can be appended as it is with `raw.size()` as its width. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or greater than "~", and both fail the test. All other cells still go through the replacement loop, the escape and `runeCount`, in that order.

I consider writing each cell straight to the stream instead of building a string. That would save the last buffer, but it would turn one write into many small ones, and a stream without a useful buffer would pay for each of them. Keeping `Render` as a function that returns a string avoids that question. It computes the exact length first, from `text_.size()`, one line end per line and the padding of each cell. It reserves that length once and returns a local string, so the finished table is no longer copied on return.

A small table shows that the bytes agree. Take the lines "ID", "TITLE", "STATE" and "1", "Fix login", "open" with a padding of 2. Today `format` finds a width of 4 for the first column and 11 for the second, and the output is "ID  TITLE      STATE" and "1   Fix login  open", each followed by a line end. In the new form blocks 0 and 1 get the same widths, 4 and 11. The cell texts take 26 bytes, the padding 13 and the line ends 2, so `Render` reserves 41 bytes and fills exactly that many.

Uneven lines are the case where a mistake would be easy. With the lines "a", "b", "c", then "x" alone, then "long", "d", the present code prints "a  b  c", "x" and "long  d", because the single cell ends the block of the first column. In the new code the second line has `aligned` equal to 0, so `open_` becomes empty, and "long" begins a fresh block of width 6 while "a" keeps its block of width 3. A line with no cells at all also has `aligned` equal to 0, closes all open blocks and prints only a line end, as it does today.

`previewText` belongs to the same concern, because its results mostly end up in table rows; the listing of run messages, for example, previews the content at 80 characters. Today it calls `RuneCount(text)` over the whole text just to learn whether the text is longer than `max`, and then decodes the first `max - 3` characters a second time. For a message of 10,000 letters and a `max` of 80, it counts all 10,000 and then decodes 77 of them again.

The new loop walks the text once. It notes the position `cut` when `n` reaches `max - 3`, and it returns as soon as `n` reaches `max` with text still left. For the same message it decodes 80 characters and returns the first 77 followed by "...". A text of exactly 80 characters runs out before the check at `n == max` can happen, so it comes back whole, as it does under the present `<=`. An invalid byte still counts as one character, because `DecodeRune` gives it a size of 1. The requirement that `max` is at least 3 stays as it is documented; below that `max - 3` wraps around, and I do not try to give that case a meaning.

Nothing has to change for callers. The signatures stay the same, and `TabAligner` is a local helper whose `AddLine` and `Render` keep their names and parameters. `Render` can also become `const`, since it no longer uses members as scratch space. The comment on the class still describes the blocks correctly, so I only extend it with how the blocks are tracked and where the text is kept.

Tests should pin the output down rather than the internals. I would compare exact strings for a regular table, for the uneven lines above, for an empty row between two full ones, and for cells that contain a tab, an escape character and accented letters next to plain ASCII cells in the same column. For `previewText` I would check lengths of `max - 1`, `max` and `max + 1`, the same lengths with multi-byte characters, a text with an invalid byte near the cut, and an empty text.

@@ -21,8 +21,11 @@
 }
 
 struct Cell {
-  std::string text;
-  size_t width = 0;  // in characters
+  static constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+  size_t size = 0;          // of its text, in bytes
+  size_t width = 0;         // in characters
+  size_t block = kNoBlock;  // its column block; the last cell of a line has none
 };
 
 size_t runeCount(std::string_view s) {
@@ -34,13 +37,26 @@
 // consecutive lines that all have a (non-last) cell in that column; the block
 // is as wide as its widest cell plus the padding. The last cell of a line
 // never takes part, so it is written unpadded.
+//
+// A line with a cell in some column has one in every column before it, so one
+// open block per column is all there is to track while lines are added. The
+// cells' texts stand one after another in a single string.
 class TabAligner {
  public:
   explicit TabAligner(size_t padding) : padding_(padding) {}
 
   void AddLine(const std::vector<std::string>& cells) {
-    std::vector<Cell> line;
-    for (const std::string& raw : cells) {
+    // The blocks of the columns in which this line has no non-last cell end.
+    const size_t aligned = cells.empty() ? 0 : cells.size() - 1;
+    if (open_.size() > aligned) open_.resize(aligned);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const std::string& raw = cells[column];
+      const size_t block = column < aligned ? blockAt(column) : Cell::kNoBlock;
+      // Printable ASCII has nothing to replace and one character per byte.
+      if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        addCell(raw, raw.size(), block);
+        continue;
+      }
       std::string text = raw;
       // A tab or line break inside a cell would split it and shift every
       // column after it.
@@ -50,55 +66,56 @@
       // Cells hold server text; its control characters must not reach the
       // terminal as commands (titles, hyperlinks, cursor moves).
       text = EscapeTerminalControls(text);
-      size_t w = runeCount(text);
-      line.push_back({std::move(text), w});
+      addCell(text, runeCount(text), block);
     }
-    lines_.push_back(std::move(line));
+    lineEnds_.push_back(cells_.size());
   }
 
-  std::string Render() {
-    out_.clear();
-    widths_.clear();
-    format(0, lines_.size());
-    return out_;
+  std::string Render() const {
+    size_t total = text_.size() + lineEnds_.size();
+    for (const Cell& c : cells_) total += padAfter(c);
+    std::string out;
+    out.reserve(total);
+    size_t cell = 0, pos = 0;
+    for (size_t end : lineEnds_) {
+      for (; cell < end; ++cell) {
+        const Cell& c = cells_[cell];
+        out.append(text_, pos, c.size).append(padAfter(c), ' ');
+        pos += c.size;
+      }
+      out += '\n';
+    }
+    return out;
   }
 
  private:
-  static bool hasCell(const std::vector<Cell>& line, size_t column) { return column + 1 < line.size(); }
-
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      if (!hasCell(lines_[cur], column)) continue;
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t width = 0;
-      for (; cur < line1 && hasCell(lines_[cur], column); ++cur)
-        width = std::max(width, lines_[cur][column].width + padding_);
-      widths_.push_back(width);
-      format(line0, cur);
-      widths_.pop_back();
-      line0 = cur;
-      if (cur == line1) break;
+  // The open block of column, begun here if there is none. A line asks for
+  // its columns in ascending order.
+  size_t blockAt(size_t column) {
+    if (column == open_.size()) {
+      open_.push_back(blockWidths_.size());
+      blockWidths_.push_back(0);
     }
-    writeLines(line0, line1);
+    return open_[column];
   }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
-      const auto& line = lines_[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        if (j < widths_.size() && j + 1 < line.size()) out_.append(widths_[j] - line[j].width, ' ');
-      }
-      out_ += '\n';
-    }
+  void addCell(std::string_view text, size_t width, size_t block) {
+    text_ += text;
+    cells_.push_back({text.size(), width, block});
+    if (block != Cell::kNoBlock) blockWidths_[block] = std::max(blockWidths_[block], width + padding_);
+  }
+
+  // The number of spaces written after c; final once all lines are added.
+  size_t padAfter(const Cell& c) const {
+    return c.block == Cell::kNoBlock ? 0 : blockWidths_[c.block] - c.width;
   }
 
   size_t padding_;
-  std::vector<std::vector<Cell>> lines_;
-  std::vector<size_t> widths_;
-  std::string out_;
+  std::string text_;                 // the cells' texts, in order
+  std::vector<Cell> cells_;          // of all lines, in order
+  std::vector<size_t> lineEnds_;     // per line, the index in cells_ past its last cell
+  std::vector<size_t> blockWidths_;  // per block, padding included
+  std::vector<size_t> open_;         // per column, the block the latest line is in
 };
 
 }  // namespace
@@ -158,10 +175,15 @@
 namespace kelm::cli {
 
 std::string previewText(std::string_view text, size_t max) {
-  if (RuneCount(text) <= max) return std::string(text);
-  size_t keep = max - 3, end = 0;
-  for (size_t n = 0; n < keep && end < text.size(); ++n) end += DecodeRune(text.substr(end)).size;
-  return std::string(text.substr(0, end)) + "...";
+  // One pass that stops at the first character past max: the text may be far
+  // longer than its preview.
+  size_t keep = max - 3, cut = 0, pos = 0;
+  for (size_t n = 0; pos < text.size(); ++n) {
+    if (n == keep) cut = pos;
+    if (n == max) return std::string(text.substr(0, cut)) + "...";
+    pos += DecodeRune(text.substr(pos)).size;
+  }
+  return std::string(text);
 }
 
 }  // namespace kelm::cli
